When a signal ends a program, RemoveFilesBeingWritten should remove the files that are still being written aside, but it can miss some. It knows of at most 16 at a time. Two threads creating files at once can overwrite each other's entry. A signal that arrives just after a file aside is created, but before it is recorded, leaves that file behind. Stray ".NAME.talvex-XXXXXX" files then stay in the user's folders. Please make the cleanup cover any number of open files, creation from several threads, and a signal handled by the creating thread during creation. Names, modes and error results must stay as they are.

RemoveFilesBeingWritten walks a fixed array, aside_slots, and unlinks the path of every slot whose used flag is set. A slot is filled by HoldAside, which AsideWriter calls in its constructor with the name that mkostemp has produced. Whatever is not in that array at the moment of the signal survives the program.

The first gap is capacity. kAsideSlots is 16, and HoldAside returns -1 when every slot is used. The AsideWriter constructor stores that -1 and carries on, and ReleaseAside ignores negative slots, so nobody learns that the file is unprotected. The write itself works, and only an interrupted run shows the difference, which makes this an easy failure to overlook.

The second gap is the way a slot is claimed. HoldAside loads used, copies the path, and only then stores true. Two threads can both see the same slot as free, both copy into it and both return the same index. One path is lost, or the two copies mix, and the first writer to finish marks the slot free while the other file is still open. The atomic flag protects the handler from a half-written path, but it does not make the claim exclusive.

The third gap is timing. Create calls mkostemp, then allocates the writer and copies two strings, and only inside that constructor does the path reach a slot. If a handler runs in that interval, calls RemoveFilesBeingWritten and ends the process, the file exists on disk and no slot names it.

A larger array would only move the limit, and each entry costs PATH_MAX + 1 bytes of static storage whether it is used or not. I prefer a linked list of heap-allocated slots that only ever grows. The handler needs no allocation and no lock: it loads the head and follows next pointers that never change once a slot is in the list. Because a slot is never deleted, the handler can't step onto freed memory. Slots that are let go are reused, so the list is only as long as the largest number of slots in use at once.

A single boolean can't express "claimed, but the path is not ready yet", so the slot gets three states: kFree, kTaken and kHeld. TakeSlot moves a slot from kFree to kTaken with compare_exchange_strong, which lets exactly one thread win. If no slot is free, it allocates one that starts as kTaken and pushes it onto the head with a compare-exchange loop. The handler acts only on kHeld. Both atomics are used inside a signal handler, so I also assert at compile time that they are lock-free.

For the timing gap, it is tempting to publish the name before the file exists. That is wrong with mkostemp, because it may try a name that already belongs to somebody else's file before it settles on a free one, and the handler would then delete that file. Instead, the pattern is copied into the claimed slot, mkostemp fills in the name right there, and the slot becomes kHeld immediately afterwards. The calling thread's signals are blocked across those two steps, so a handler on that thread runs either before the file exists or after the slot names it.

I use sigprocmask for the blocking. POSIX leaves its effect unspecified in a multi-threaded process, although on the usual hosts it changes the calling thread's mask. pthread_sigmask is the stricter choice, but on some older C libraries it needs the thread library at link time, and I would have to check the build before relying on it. If the handler runs on a different thread, it can still fall between mkostemp and the store. That interval is now a few instructions, with no allocation in it. Blocking also means that an interrupt waits for mkostemp to return, which matters only on a very slow file system.

The ownership rules are easier to follow in one small class than spread over AsideWriter. AsideFile has Open, which claims the slot and creates the file, and MoveTo, which renames the file over its target and frees the slot. Its destructor unlinks the file and frees the slot if the file was never moved. AsideWriter keeps the descriptor, the target and the replaces flag, and loses temp_ and slot_. Its destructor body closes the descriptor, and the aside_ member is destroyed afterwards, so the order of close, unlink and release stays as it is today.

Create then builds the writer before the file exists and asks it to open the pattern. This has a useful side effect: an allocation failure for the writer or for the slot can no longer leave a file behind, because nothing has been created yet. The fchmod and fchown calls still follow with the same descriptor, and a failing fchmod still returns its errno while the writer's destruction removes the file.

Error results need care in two places. When mkostemp fails, errno is saved before the signal mask is restored and before the slot is freed, so a folder that can't take the file still gives EACCES. A pattern longer than PATH_MAX doesn't fit the slot, so Open returns ENAMETOOLONG for it, which is the error that mkostemp gives for such a path today. In Commit, a failed rename still returns its errno, and the slot stays held until the writer is destroyed, so the file aside is still cleaned up.

As an example, take 17 writers open at once in one folder, followed by a call to RemoveFilesBeingWritten. Today the first 16 get slots 0 to 15, the seventeenth gets -1, and one ".NAME.talvex-XXXXXX" file is left after the call. With the list, the seventeenth call to TakeSlot finds no free slot and allocates another, so all 17 paths are held and all 17 files are unlinked. If those writers are then destroyed and one more file is created, it reuses a free slot and the list stays at 17.

There is one limit I accept. If a handler on one thread has just seen kHeld while another thread frees and refills that same slot, the handler may read a path that is being replaced. The present code has the same exposure, and closing it would need the handler to take part in the claim, which could make a writer wait on a handler. After a successful rename there is also a moment when the slot is still held, but the unlink then finds no such name and does nothing.

A test should open more than 16 writers in a scratch folder, call RemoveFilesBeingWritten, and check that List finds no name containing ".talvex-". A second test should commit one writer while others are open and check that the call leaves the committed file in place. A third could create writers from several threads, keep them all open and make the same check. The timing gap is hard to hit on purpose, so I would rely on reading the few lines between blocking and unblocking for that one.

@@ -16,30 +16,30 @@
 
 namespace {
 
-// The files being written aside, for RemoveFilesBeingWritten: fixed slots,
-// so that a signal handler can walk them without allocating.
+// The files being written aside, for RemoveFilesBeingWritten: a list that
+// only grows, so that a signal handler can walk it without allocating or
+// waiting. A slot that is let go is taken again by a later file.
 struct AsideSlot {
-  std::atomic<bool> used{false};
+  enum State { kFree, kTaken, kHeld };  // only a held slot's path names a file
+  std::atomic<State> state{kTaken};
+  AsideSlot* next = nullptr;  // fixed once the slot is in the list
   char path[PATH_MAX + 1];
 };
-constexpr int kAsideSlots = 16;
-AsideSlot aside_slots[kAsideSlots];
-
-// Returns the slot that now holds `path`, or -1 when all are taken.
-int HoldAside(const std::string& path) {
-  if (path.size() > PATH_MAX) return -1;
-  for (int i = 0; i < kAsideSlots; ++i) {
-    AsideSlot& s = aside_slots[i];
-    if (s.used.load()) continue;
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.used.store(true);
-    return i;
-  }
-  return -1;
-}
-
-void ReleaseAside(int slot) {
-  if (slot >= 0) aside_slots[slot].used.store(false);
+std::atomic<AsideSlot*> aside_slots{nullptr};
+static_assert(std::atomic<AsideSlot*>::is_always_lock_free &&
+              std::atomic<AsideSlot::State>::is_always_lock_free);
+
+// Returns a slot taken for the caller alone: a free one, or else a new one.
+AsideSlot* TakeSlot() {
+  for (AsideSlot* s = aside_slots.load(); s; s = s->next) {
+    AsideSlot::State expected = AsideSlot::kFree;
+    if (s->state.compare_exchange_strong(expected, AsideSlot::kTaken)) return s;
+  }
+  AsideSlot* s = new AsideSlot;
+  s->next = aside_slots.load();
+  while (!aside_slots.compare_exchange_weak(s->next, s)) {
+  }
+  return s;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -93,6 +93,57 @@
   }
 }
 
+// Holds back the calling thread's signals while it lives.
+class SignalPause {
+ public:
+  SignalPause() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalPause() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// A file written aside, held in a slot until it is in place or removed.
+class AsideFile {
+ public:
+  ~AsideFile() {
+    if (!slot_) return;
+    ::unlink(slot_->path);
+    slot_->state.store(AsideSlot::kFree);
+  }
+  // Creates the file, its name made from mkostemp's `pattern`; returns 0 or an
+  // errno. No signal comes between the file and its slot: the name can't be
+  // held earlier, as mkostemp may try names that are other files'.
+  int Open(const std::string& pattern, int* fd) {
+    if (pattern.size() > PATH_MAX) return ENAMETOOLONG;
+    AsideSlot* slot = TakeSlot();
+    std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    int result = 0;
+    {
+      SignalPause held_back;
+      *fd = ::mkostemp(slot->path, O_CLOEXEC);
+      if (*fd < 0) result = errno;
+      slot->state.store(result == 0 ? AsideSlot::kHeld : AsideSlot::kFree);
+    }
+    if (result == 0) slot_ = slot;
+    return result;
+  }
+  // Renames the file to `target` and lets its slot go; returns 0 or an errno.
+  int MoveTo(const std::string& target) {
+    if (::rename(slot_->path, target.c_str()) != 0) return errno;
+    slot_->state.store(AsideSlot::kFree);
+    slot_ = nullptr;
+    return 0;
+  }
+
+ private:
+  AsideSlot* slot_ = nullptr;
+};
+
 class RealReader : public FileReader {
  public:
   RealReader(int fd, uint64_t size, bool owned) : fd_(fd), size_(size), owned_(owned) {}
@@ -152,17 +203,14 @@
 // Writes a regular file aside and renames it into place.
 class AsideWriter : public FileWriter {
  public:
-  AsideWriter(int fd, std::string temp, std::string target, bool replaces)
-      : fd_(fd),
-        temp_(std::move(temp)),
-        target_(std::move(target)),
-        replaces_(replaces),
-        slot_(HoldAside(temp_)) {}
+  AsideWriter(std::string target, bool replaces)
+      : target_(std::move(target)), replaces_(replaces) {}
   ~AsideWriter() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    ReleaseAside(slot_);
-  }
+  }
+  // Creates the file aside from mkostemp's `pattern`; returns 0 or an errno.
+  int Open(const std::string& pattern) { return aside_.Open(pattern, &fd_); }
+  int fd() const { return fd_; }
   int Write(const void* buf, size_t size, size_t* done) override {
     return WriteTo(fd_, buf, size, done);
   }
@@ -172,22 +220,16 @@
     int result = durable && ::fsync(fd_) != 0 ? errno : 0;
     if (::close(fd_) != 0 && result == 0) result = errno;
     fd_ = -1;
-    if (result == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) result = errno;
-    if (result == 0) {
-      ReleaseAside(slot_);
-      slot_ = -1;
-      temp_.clear();
-    }
+    if (result == 0) result = aside_.MoveTo(target_);
     return result;
   }
   bool replaces() const override { return replaces_; }
 
  private:
-  int fd_;
-  std::string temp_;
+  int fd_ = -1;
+  AsideFile aside_;
   std::string target_;
   bool replaces_;
-  int slot_;
 };
 
 }  // namespace
@@ -242,9 +284,9 @@
   // ".NAME.talvex-XXXXXX", the name shortened so that it fits a directory entry.
   std::string base = BaseOf(target).substr(0, NAME_MAX - 15);
   std::string temp = DirectoryOf(target) + "/." + base + ".talvex-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  auto writer = std::make_unique<AsideWriter>(fd, temp, target, exists);
+  auto writer = std::make_unique<AsideWriter>(target, exists);
+  if (int e = writer->Open(temp)) return e;
+  const int fd = writer->fd();
   if (::fchmod(fd, mode) != 0) return errno;
   if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
     // Only root can give a file away; the user's own it stays.
@@ -296,8 +338,8 @@
 }
 
 void RemoveFilesBeingWritten() {
-  for (AsideSlot& s : aside_slots)
-    if (s.used.load()) ::unlink(s.path);
+  for (AsideSlot* s = aside_slots.load(); s; s = s->next)
+    if (s->state.load() == AsideSlot::kHeld) ::unlink(s->path);
 }
 
 }  // namespace os
